The tests of irredundant_cover say little about the constructor that takes the variables to cover over. It is checked on three fixed functions, while the random and the deep cases use only the cover over a function's own variables. A mistake in how the allowed variables are split from the residual function could go unnoticed. Please extend the tests so that restricted covers are also checked on constants, on functions that do not use the allowed variable, on several allowed variables, on random functions with random variable sets, on a deep parity, and after the enumeration ends.

The constructor irredundant_cover(bdd f, bdd vars) promises something different from the plain one. The header says that each yielded "cube" is a prefix over the given variables, conjoined with a residual function of the others. At present that promise is checked by three rows: (a & b) | c over a, (a & b) | ((!a) & c) over b, and a & (b | c) over nothing. The random test builds its cover from f alone, so it never reaches this constructor.

That leaves real gaps. None of the three rows has a constant function, none has an allowed variable that the function does not mention, and none has more than one allowed variable. The last gap matters most, because with two allowed variables the enumeration has to branch a second time inside each branch of the first variable, and the residual function has to survive both levels.

The cheapest part is therefore more rows in the same table. Over a, the constants should give bddtrue once and nothing at all. The function a ^ c over a should give (!a) & c and then a & (!c). The function a | b over c should come back whole as a single item, because c tells it nothing.

The row with two allowed variables deserves a derivation, since its expected value is worked out by hand. Take ((a ^ b) & d) | e over a & b. With !a the function is (b & d) | e, and with a it is ((!b) & d) | e. What needs !a is b & d & !e, and the largest item allowed there is (!a) & b & (d | e). By symmetry the second item is a & (!b) & (d | e). What is left in both branches is e, which needs neither variable. The sequence is those three items in that order, as the header's rule of !x first, then x, then neither requires.

Fixed rows only find the mistakes I think of, so I also want random functions with random variable sets. The test header already offers random_var_cube for such sets, next to the random_bdd that the present random test uses. Over five variables it keeps each one with probability 0.4, so about 8 percent of the sets are empty. The empty set is a legitimate case, and I leave it in.

The present random loop cannot simply be pointed at the other constructor, because it asserts that each item equals its own bdd_satone or is bddtrue. For (a & b) | c over a, the first item is a & (b | c). That is not a cube, so the assertion would reject a correct answer. The other three conditions of the loop do carry over: each item lies within f, no item is covered by the rest, and the sum is f.

It is worth checking that irredundancy really holds for restricted covers and is not a property of true cubes only. An item from the !x branch exists because of points that the x branch can never cover, and the items without x lie within both branches, so they cannot cover those points either. An item without x exists because of points that the two earlier groups left over. The argument never uses the fact that an item is a cube, so the assertion is safe with residual functions.

I therefore move those three conditions into a helper, irredundant_sum, which returns a testing::AssertionResult, and let both random tests call it. The alternative is to copy the nested loop into the new test, but two copies of such a check drift apart easily. A plain bool would be shorter, but it would lose the explanation that the present "redundant cube" message gives. With an AssertionResult, a failure says which condition is broken and, for the two conditions on single items, which item is at fault.

The existing random test keeps its full strength. It still asserts for every cube that it is a cube, and then asserts the helper's result for the whole list. The only visible differences are the order in which the conditions are tried and the wording of a failure.

For restricted items, the shape needs its own check. I take prefix as bdd_exist_outside(item, over) and residual as bdd_exist(item, over). The prefix must be a cube or bddtrue, and prefix & residual must give the item back. For a & (b | c) over a these are a and b | c, and their conjunction is the item. For the second item of that row, c, they are bddtrue and c. An item such as (a & b) | ((!a) & c) over a would fail, since its prefix is bddtrue and its residual is b | c, which is larger than the item. An empty set also works: the prefix is bddtrue and the residual is the item itself.

There is also a natural relation between the two constructors. Allowing all five variables restricts nothing, so the sequence has to equal that of the cover over the function's own variables. Variables that the function does not use should make no difference, because both of their branches are the same function and everything falls through to the items without that variable. I assert this in every round with same_sequence, which compares order as well as content.

The deep case today checks only that the first few cubes are non-empty and lie within parity. I add a restricted cover of the same function over its first 60 variables. Its first item is fully determined: !x always comes first, so the prefix is the negation of all 60 variables, and the residual is the parity of the remaining four. Writing the expected value as first & parity expresses this without building that smaller parity separately. Taking one item is enough, as it already forces the descent through all 60 levels.

Exhaustion is the last piece. The present test asks for bddfalse repeatedly from a finished cover and from the cover of bddfalse. I do the same for (a & b) | c over a, which has two items according to the existing row. After those two, each of three further calls must return bddfalse.

All of these expectations follow from the header's description and from the rows that already hold, so I expect the program to satisfy them as it stands. The variable sets come from a generator with a fixed seed, so a failure can be reproduced. The additional cost is small: 300 more rounds on functions of five variables, with three enumerations in each round.

@@ -58,6 +58,32 @@
       if (got[i] != want[i])
         return false;
     return true;
+  }
+
+  // Whether every item lies within f, none is covered by the others, and
+  // together they are f.
+  testing::AssertionResult
+  irredundant_sum(const std::vector<bdd>& items, const bdd& f)
+  {
+    bdd sum = bddfalse;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      {
+        if ((items[i] & !f) != bddfalse)
+          return testing::AssertionFailure()
+                 << "item " << i << " is not within the function";
+        bdd others = bddfalse;
+        for (std::size_t j = 0; j < items.size(); ++j)
+          if (j != i)
+            others |= items[j];
+        if ((items[i] & !others) == bddfalse)
+          return testing::AssertionFailure()
+                 << "item " << i << " is redundant";
+        sum |= items[i];
+      }
+    if (sum != f)
+      return testing::AssertionFailure()
+             << "the items together are not the function";
+    return testing::AssertionSuccess();
   }
 
   TEST_F(minato, cube_sequences)
@@ -101,6 +127,12 @@
       {"(a & b) | ((!a) & c) over b", (a & b) | ((!a) & c), b,
        {b & (a | c), (!a) & c}},
       {"a & (b | c) over nothing", a & (b | c), bddtrue, {a & (b | c)}},
+      {"false over a", bddfalse, a, {}},
+      {"true over a", bddtrue, a, {bddtrue}},
+      {"a xor c over a", a ^ c, a, {(!a) & c, a & (!c)}},
+      {"a | b over c", a | b, c, {a | b}},
+      {"((a xor b) & d) | e over a, b", ((a ^ b) & d) | e, a & b,
+       {(!a) & b & (d | e), a & (!b) & (d | e), e}},
     };
     for (const row& r : rows)
       {
@@ -116,6 +148,11 @@
     cover.next_cube();
     for (int i = 0; i < 3; ++i)
       EXPECT_TRUE(cover.next_cube() == bddfalse);
+    irredundant_cover restricted((a & b) | c, a);
+    restricted.next_cube();
+    restricted.next_cube();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(restricted.next_cube() == bddfalse);
     irredundant_cover none(bddfalse);
     EXPECT_TRUE(none.next_cube() == bddfalse);
     EXPECT_TRUE(none.next_cube() == bddfalse);
@@ -133,20 +170,9 @@
         bdd f = vesk::test::random_bdd(gen, 5, 4);
         irredundant_cover cover(f);
         std::vector<bdd> cubes = all_cubes(cover);
-        bdd sum = bddfalse;
-        for (std::size_t i = 0; i < cubes.size(); ++i)
-          {
-            const bdd& cube = cubes[i];
-            ASSERT_TRUE(bdd_satone(cube) == cube || cube == bddtrue);
-            ASSERT_TRUE((cube & !f) == bddfalse);
-            bdd others = bddfalse;
-            for (std::size_t j = 0; j < cubes.size(); ++j)
-              if (j != i)
-                others |= cubes[j];
-            ASSERT_TRUE((cube & !others) != bddfalse) << "redundant cube";
-            sum |= cube;
-          }
-        ASSERT_TRUE(sum == f);
+        for (const bdd& cube : cubes)
+          ASSERT_TRUE(bdd_satone(cube) == cube || cube == bddtrue);
+        ASSERT_TRUE(irredundant_sum(cubes, f));
 
         bdd rest = f;
         bdd prefix = bdd_forced_prefix(rest);
@@ -171,6 +197,34 @@
       }
   }
 
+  // Over a random part of the variables, each item is a cube of those
+  // variables conjoined with a function of the others.  Allowing every
+  // variable gives the cover over the function's own variables.
+  TEST_F(minato, random_restricted_covers_split_prefix_and_residual)
+  {
+    std::mt19937 gen(2025);
+    const bdd every_var = a & b & c & d & e;
+    for (int round = 0; round < 300; ++round)
+      {
+        bdd f = vesk::test::random_bdd(gen, 5, 4);
+        bdd over = vesk::test::random_var_cube(gen, 5);
+        irredundant_cover cover(f, over);
+        std::vector<bdd> items = all_cubes(cover);
+        ASSERT_TRUE(irredundant_sum(items, f));
+        for (const bdd& item : items)
+          {
+            bdd prefix = bdd_exist_outside(item, over);
+            bdd residual = bdd_exist(item, over);
+            ASSERT_TRUE(bdd_satone(prefix) == prefix || prefix == bddtrue);
+            ASSERT_TRUE((prefix & residual) == item);
+          }
+
+        irredundant_cover plain(f);
+        irredundant_cover whole(f, every_var);
+        ASSERT_TRUE(same_sequence(all_cubes(whole), all_cubes(plain)));
+      }
+  }
+
   TEST_F(minato, deep_functions_need_no_call_stack)
   {
     // A parity over many variables has exponentially many cubes; the
@@ -186,6 +240,18 @@
         ASSERT_TRUE(cube != bddfalse);
         EXPECT_TRUE((cube & !parity) == bddfalse);
       }
+
+    // Over the first 60 of the 64 variables, the first item negates all 60
+    // and leaves the parity of the last four.
+    bdd over = bddtrue;
+    bdd first = bddtrue;
+    for (int v = 0; v < 60; ++v)
+      {
+        over &= bdd_ithvar(v);
+        first &= bdd_nithvar(v);
+      }
+    irredundant_cover restricted(parity, over);
+    EXPECT_TRUE(restricted.next_cube() == (first & parity));
   }
 
   // Covers of random functions in a node table small enough to be
